A message whose payload is still being parsed when the user changes the filter is judged by the old filter alone, so the list can gain a row that the filter now in force excludes. Once a new filter is set, no message that fails it should be kept, malformed ones included. A pause that begins during the parse already drops the message, and a filter change should count the same way.

`accept()` takes the lock twice. Under the first lock it drops the message if `paused_` is set or if `topic_matches(filter_, message.topic)` is false. It then releases the lock, and the payload is parsed before the lock is taken again to store the row. The second section allows for a pause that began in between, but it tests `paused_` alone. The filter is guarded by the same lock and can change in the same gap, because `set_filter()` is free to run from another thread while the parse is under way. Its new value is never consulted for the message in flight.

Take `filter_` as `a/#` and a message on `a/1`. The first check passes. During the parse the filter becomes `b/#`. Under the present lines the second check sees `paused_` as false, so the message goes into `messages_`, becomes `latest_` and is queued in `pending_`, although `b/#` excludes it. Under the new lines the second check matches `a/1` against `b/#`, fails, and returns an empty `Outcome`. If the filter changes to `a/+` instead, the topic still matches and the row is kept as it is today.

The simplest cure in locking terms would be to hold the lock across the parse, but then a large payload would block any thread that waits for the lock, which is what the two separate sections avoid. Copying the filter at the start and comparing it afterwards would detect a change, but I would still have to match the topic again to know whether the message passes. So I ask the whole question again under the second lock. The condition goes into one local lambda, `dropped`, used in both sections, so that the two checks cannot drift apart again. The early check stays, because it spares the parse for messages that are unwanted from the start. The cost is a second topic match for each message that gets that far, which should be small beside parsing the payload.

A message that the old filter rejects is still dropped at the first check, even if a filter set a moment later would accept it. It was unwanted when it arrived, and that does not change. A malformed message caught by the second check loses its `malformed` text along with its row, because the return value is a fresh `Outcome`. That matches what a pause does at this point, and it avoids reporting a problem with a message that the list does not show. The comment at the top should also say that both conditions are checked on either side of the parse, since that is the rule someone changing `accept()` later has to keep.

A test cannot easily force the change to land inside the parse, but it can pin down a property that holds for any interleaving. One thread calls `accept()` with a large payload on `a/1`, while another calls `set_filter("b/#")` and then empties the queue with `take_pending()`. After both threads are joined, a further `take_pending()` must return no rows. A single-threaded case should also confirm that a matching message is still kept when the filter does not change.

@@ -2,7 +2,9 @@
  * Takes each incoming message through a filter, a pause and a date check, keeps it in memory and
  * hands the resulting rows to the list. accept() appends to messages_ and puts a pointer to the
  * new element in pending_; take_pending() empties that waiting list. One mutex guards the filter,
- * the pause and the containers, and next_id() relies on its caller holding it.
+ * the pause and the containers, and next_id() relies on its caller holding it. accept() parses the
+ * payload without the mutex, so it checks the filter and the pause on both sides of the parse: a
+ * message is kept only if it passes them as they stand at the moment it is stored.
  */
 #include "message_intake.h"
 
@@ -35,9 +37,12 @@
     : filter_(std::move(filter)), ids_(seeded_generator()) {}
 
 MessageIntake::Outcome MessageIntake::accept(const MqttMessage& message) {
+    // Whether the pause or the filter, as they stand now, drops the message; called under the lock.
+    const auto dropped = [&] { return paused_ || !topic_matches(filter_, message.topic); };
     {
+        // Spares the parse for a message that is unwanted from the start.
         std::lock_guard lock(lock_);
-        if (paused_ || !topic_matches(filter_, message.topic)) return {};
+        if (dropped()) return {};
     }
     Outcome outcome;
     const std::string* date = nullptr;
@@ -50,8 +55,9 @@
         outcome.malformed = e.what();
     }
     std::lock_guard lock(lock_);
-    // A pause may have begun during the parse.
-    if (paused_) return {};
+    // A pause may have begun during the parse, or the filter may have changed: a row that the new
+    // filter excludes must not reach the list after it was set.
+    if (dropped()) return {};
     outcome.kept = &messages_.emplace_back(next_id(), message.topic, message.payload, date);
     latest_ = outcome.kept;
     pending_.push_back(outcome.kept);
